When set_piece() replaces an existing piece, it marks tiles under the full bounds of both the old and the new triangles, even if only one corner of a large piece moved or nothing changed. Those tiles are rebuilt for nothing, and version() can rise although the surface is the same. For pieces with finite bounds, a replacement should mark only tiles near triangles that differ from the old triangle at the same place in the list. Setting identical triangles should leave the mesh clean. Adding new pieces and removing pieces should behave as they do today.

Today set_piece() treats a replacement as a removal followed by an insertion. If the id is already in pieces_, it calls mark_tiles() on the stored box, then computes the box of the new triangles and marks that too. The old and new triangles are never compared, so the marked area depends on how large the piece is and not on how much of it changed. This matters for callers: navigation.cpp passes world_triangles(shape, pose) to set_piece() for a piece it already tracks, and it returns early when rebuild_dirty() gives 0. A replacement that changes nothing should be able to reach that early return.

The information needed is already at hand, because the old triangle list is still stored when the new one arrives. I can walk both lists three corners at a time and skip each triangle that is equal in both. For a triangle that differs, I mark the tiles under its old position and under its new one. The old position matters as much as the new one, since a tile the triangle has left would otherwise keep its surface. If one list is longer, its extra triangles count as changed.

I considered collecting the changed triangles into one box and marking that. It would be shorter, but two small changes at opposite ends of a piece would again mark everything between them. Marking per triangle avoids that, at the cost of one small box and one mark_tiles() call for each changed triangle in each list. I also compare by position instead of searching for a matching triangle elsewhere. Inserting a triangle at the front therefore makes most later triangles count as changed, which costs extra builds but cannot leave a stale tile. It also means that a tile with no changed triangle in reach gets the same triangles from this piece in the same order.

The marking has to agree with what build_tile() reads. That function computes a box per triangle, rejects it against reach, and skips it if the sum of the bounds is not finite. I move the box computation and the finite test into two small helpers, triangle_box() and is_finite(), and use them in both places. The expressions and the order of the tests in build_tile() stay the same, so the set of triangles it collects does not change.

Broken corners need care. A triangle whose box is not finite is skipped by build_tile(), so there is nothing to mark for it, and its bounds would give no usable tile coordinates anyway. A piece box that is itself not finite is a different case. build_tile() tests the piece box first, and a NaN there makes overlaps_xz() false, so the whole piece is left out. If a later replacement repairs only the corner that spoiled the box, the equal triangles become visible for the first time and must not be skipped. For that reason I compare triangles only when both piece boxes are finite, and otherwise keep marking both full boxes as now.

Suppose the default tile width of 19.2 m and a piece made of two floor patches, one from x = 5 to 10 and one from x = 195 to 205, both from z = 5 to 10. Raising the far patch by 1 m gives a box from x = 5 to 205 under the present lines, so tile columns 0 to 10 are marked, which is 11 tiles in row 0. With the comparison, the near patch is equal and skipped, and the far patch marks only column 10, even with the border of about 1.5 m that mark_tiles() probably adds. If the same triangles are set again unchanged, the present lines still mark those 11 tiles, while the new ones mark none.

Two smaller effects follow. An empty piece stores the zero box, and replacing it today marks tiles around the world origin. With the comparison it has no old triangles, so only the new ones are marked. Setting the same triangles again also no longer retries a tile that failed to build, since rebuild_dirty() clears its set up front. mark_dirty() and rebuild_all() remain for that purpose, and the comment in rebuild_dirty() should say so.

A test should set a piece, rebuild, set the same triangles again, and expect dirty() to be false and version() to be unchanged. A second test should change one distant part of a piece and expect only nearby tiles to be rebuilt, with poly_count() equal to that of a fresh mesh built from the final triangles. Moving a triangle away and shortening the list should each clear the old surface. The last case to pin down is a piece whose first corner is repaired from NaN: its unchanged triangles must still appear.

@@ -1,6 +1,7 @@
 /*
  * Builds a tiled Detour mesh from stored triangle pieces and answers nearest-point and path
- * queries on it. Changing a piece only records the coordinates of the tiles it can affect;
+ * queries on it. Changing a piece only records the coordinates of the tiles it can affect, and
+ * replacing one passes over the triangles that stay as they were;
  * rebuild_dirty() takes that set and runs each tile through build_tile(), which collects nearby
  * triangles, voxelises them with Recast and replaces the tile in Detour. Tile coordinates, the
  * border width and the grid origin must agree between the marking code, build_tile() and the
@@ -82,6 +83,19 @@
     b.max = glm::max(b.max, v);
   }
   return b;
+}
+
+// Bounds of the triangle whose first corner is tris[i]. Marking and building share it, so both
+// agree on where a triangle lies.
+NavBox triangle_box(const std::vector<Vec3>& tris, std::size_t i) {
+  NavBox b;
+  b.min = glm::min(tris[i], glm::min(tris[i + 1], tris[i + 2]));
+  b.max = glm::max(tris[i], glm::max(tris[i + 1], tris[i + 2]));
+  return b;
+}
+
+bool is_finite(const NavBox& b) {
+  return std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
 }
 
 }  // namespace
@@ -164,14 +178,32 @@
 void NavMesh::set_piece(PieceId id, std::vector<Vec3> triangles) {
   // Drops a trailing incomplete triangle: 8 corners become 6.
   triangles.resize(triangles.size() - triangles.size() % 3);
-  auto it = pieces_.find(id);
-  // The old footprint is marked before it is overwritten, otherwise tiles the piece has moved out
-  // of would keep its surface.
-  if (it != pieces_.end()) mark_tiles(it->second.box);
   Piece piece;
   piece.box = box_of(triangles);
   piece.triangles = std::move(triangles);
-  if (!piece.triangles.empty()) mark_tiles(piece.box);
+  auto it = pieces_.find(id);
+  // The old footprint is marked before it is overwritten, otherwise tiles the piece has moved out
+  // of would keep its surface. build_tile() may leave out a whole piece whose box is not finite,
+  // so equal triangles can be skipped only when both boxes are.
+  if (it != pieces_.end() && is_finite(it->second.box) && is_finite(piece.box)) {
+    const std::vector<Vec3>& before = it->second.triangles;
+    const std::vector<Vec3>& after = piece.triangles;
+    const auto mark_triangle = [this](const std::vector<Vec3>& tris, std::size_t i) {
+      if (i >= tris.size()) return;
+      const NavBox box = triangle_box(tris, i);
+      if (is_finite(box)) mark_tiles(box);
+    };
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); i += 3) {
+      if (i < before.size() && i < after.size() && before[i] == after[i] &&
+          before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2])
+        continue;
+      mark_triangle(before, i);
+      mark_triangle(after, i);
+    }
+  } else {
+    if (it != pieces_.end()) mark_tiles(it->second.box);
+    if (!piece.triangles.empty()) mark_tiles(piece.box);
+  }
   pieces_[id] = std::move(piece);
 }
 
@@ -187,7 +219,8 @@
   if (dirty_tiles_.empty()) return 0;
   std::set<std::pair<int, int>> tiles;
   // The set is emptied up front, so a tile that fails to build is not tried again until something
-  // marks it.
+  // marks it. Setting a piece to the triangles it already has does not; mark_dirty() and
+  // rebuild_all() do.
   tiles.swap(dirty_tiles_);
   int rebuilt = 0;
   for (const auto& [tx, tz] : tiles)
@@ -262,13 +295,11 @@
     if (piece.triangles.empty() || !piece.box.overlaps_xz(reach)) continue;
     const auto& t = piece.triangles;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      NavBox tb;
-      tb.min = glm::min(t[i], glm::min(t[i + 1], t[i + 2]));
-      tb.max = glm::max(t[i], glm::max(t[i + 1], t[i + 2]));
+      const NavBox tb = triangle_box(t, i);
       if (!tb.overlaps_xz(reach)) continue;
       // A broken corner (NaN from a degenerate transform) would poison the
       // whole tile's bounds; such triangles are skipped.
-      if (!std::isfinite(tb.min.x + tb.min.y + tb.min.z + tb.max.x + tb.max.y + tb.max.z)) continue;
+      if (!is_finite(tb)) continue;
       for (std::size_t k = 0; k < 3; ++k) {
         const Vec3& v = t[i + k];
         verts.insert(verts.end(), {v.x, v.y, v.z});
